A Bitmap_1bpp can also take in a raster or a text band of more than one bit per pixel, but Resize and Superimpose still measure its rows as if they were 1-bit. Resizing a 24-bit band reports success and leaves scrambled pixels that no longer fit the header. Laying such a band over a 1-bit page also reports success and covers the wrong rows with noise. Resize should scale these bitmaps correctly at the depth they have. Superimpose should refuse a bitmap whose depth or real row length differs from the page's. Results for 1-bit bitmaps must stay as they are.

Bitmap_1bpp is named for one bit per pixel, but it does not always hold that. Its CreateBitmap for a faxraster_s and its RenderText with a bitcount argument both forward to Bitmap, and the raster description allows depths of 4, 8, 16, 24 and 32 bits as well. Once such an image is in pixels_, infoheader_.bitcount records the real depth. Resize and Superimpose do not look at that field: both go through stride1, which returns (width + 31) / 32 * 4 and is therefore only right for one bit per pixel.

In Resize the consequence is a damaged bitmap that is reported as a success. The scaled buffer is allocated as stride1(width) * height bytes, and Scale then samples single bits, because its contract is about 1-bit rows. After that the new width and height go into the info header, while nothing there changes the bit count. The header then describes deep pixels, but the buffer holds far too few bytes for them, and those bytes are bits picked out of colour values.

Take a 24-bit band of 1728 x 20 pixels, whose rows are 5184 bytes long, and call Resize(864, 10). Today the new buffer has rows of 108 bytes, 1080 bytes in total, although 864 pixels at 24 bits need 2592 bytes per row. With the row length taken from the depth, the buffer is 25920 bytes and every target pixel is a whole source pixel, so header and pixels agree again.

Superimpose has the same flaw in its guard. It compares stride1 of the two widths, so a 24-bit band 1728 pixels wide passes against a 1-bit page of the same width. If the page has 2200 rows, it occupies 475200 bytes and a band of 20 rows occupies 103680, so the size test passes too. The memcpy then spreads the colour bytes over 480 page rows, and the white of the band, which is made of set bits, becomes black. Measured at their real depths the rows are 5184 and 216 bytes long, so the guard that already exists refuses the call with its present text.

The guard is also too loose between two deep bitmaps. Widths of 1697 and 1728 pixels have the same stride1, 216, but at 24 bits their rows are 5092 and 5184 bytes long, so the copy would be skewed. Comparing the real row lengths catches this case as well. It refuses no pair of 1-bit bitmaps that passes today, since rowbytes with a bit count of 1 is the same formula as stride1. I therefore define stride1 through rowbytes, so that the padding rule is written only once.

Row length alone is not quite enough. A 1-bit page 768 pixels wide and a 24-bit band 32 pixels wide both have rows of 96 bytes, yet one cannot be laid over the other. Today that pair is refused only because stride1 happens to differ. I add a separate comparison of the bit counts with its own message, because saying that the rows have another length would be false there. It comes after the length and size test, so an empty page still gets the message it gets now.

For Resize I considered refusing every bitmap that is not 1-bit. That would be shorter, but the class accepts these images on purpose, and nearest-neighbour scaling is just as meaningful for them. Converting them to one bit first would silently change the depth the caller chose. Scaling at the present depth leaves the bit count true and needs no other header field beyond those Resize already updates.

I leave Scale alone, because its declared contract promises 1-bit output rows and derived classes may rely on it. Deeper rows go to a local function, scalepixels. It copies whole bytes for depths of 8 bits and more, and handles 4-bit pixels as halves of a byte, with the left pixel in the high half. The target buffer starts zeroed, so the padding is zero and the 4-bit case can simply set bits.

The source position in scalepixels is k * oldw / width, which is always below oldw, so this path has no out-of-range read to report. One visible effect is that a deep bitmap can be enlarged to widths where the 1-bit path still fails with a PixelsBuffer text. In the other direction, the limit of 0x7FFFFFFF bytes now applies to the real size, so a deep bitmap reaches it at smaller dimensions than before.

Tests should pin down a small 24-bit raster with distinct pixels: after Resize, the pixels, sizeimage and bitcount must agree. A 4-bit raster scaled to an odd width covers the half-byte case. For Superimpose, a 24-bit band over a 1-bit page of equal width must return false and leave the page's pixels unchanged, and the pair of 768 and 32 pixels must give the message about depth. The 1-bit tests should pass unchanged, including the refusal of Resize(70000, 1), since 1-bit bitmaps still go through Scale.

@@ -15,7 +15,33 @@
 
 namespace {
 
-long stride1(long width) { return (width + 31) / 32 * 4; }
+// Bytes of a row of `width` pixels of `bitcount` bits, padded to 32 bits.
+long rowbytes(long width, long bitcount) { return (width * bitcount + 31) / 32 * 4; }
+
+long stride1(long width) { return rowbytes(width, 1); }
+
+// Nearest-neighbour scaling of rows deeper than 1 bit (4, 8, 16, 24 or 32
+// bits a pixel, as `info` says) into `out`, which is zeroed and has rows of
+// rowbytes(width, info.bitcount) bytes. Pixels are copied whole.
+void scalepixels(const bmpinfoheader_s& info, const unsigned char* in, unsigned char* out, long width, long height) {
+    const long oldw = info.width, oldh = std::labs(info.height);
+    const long instride = rowbytes(oldw, info.bitcount), outstride = rowbytes(width, info.bitcount);
+    const long bytes = info.bitcount / 8;
+    for (long r = 0; r < height; ++r) {
+        const unsigned char* from = in + (r * oldh / height) * instride;
+        unsigned char* to = out + r * outstride;
+        for (long k = 0; k < width; ++k) {
+            const long x = k * oldw / width;
+            if (info.bitcount == 4) {
+                // Two pixels a byte, the left one in the high half.
+                const int value = (from[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+                to[k / 2] |= static_cast<unsigned char>(value << (k % 2 ? 0 : 4));
+            } else {
+                std::memcpy(to + k * bytes, from + x * bytes, static_cast<std::size_t>(bytes));
+            }
+        }
+    }
+}
 
 // libtiff's RGBA reading premultiplies colours by alpha (an associated
 // alpha is stored so), but gives those of 8-bit grey with an unassociated
@@ -241,14 +267,20 @@
 
 bool Bitmap_1bpp::Resize(long width, long height) {
     // A size below one pixel has no scaling steps (they would divide by zero).
-    if (width < 1 || height < 1 || width > 0x7FFFFFE0 || stride1(width) * height > 0x7FFFFFFF ||
+    // The rows keep the depth they have: a raster or a text band taken in may
+    // be of more bits a pixel than BPP.
+    const long bits = infoheader_.bitcount;
+    if (width < 1 || height < 1 || width > 0x7FFFFFE0 || rowbytes(width, bits) * height > 0x7FFFFFFF ||
         pixels_.empty()) {
         error_ = "Bitmap_1bpp::Resize():  Cannot resize to " + std::to_string(width) + " x " + std::to_string(height);
         return false;
     }
-    std::vector<unsigned char> scaled(static_cast<std::size_t>(stride1(width) * height));
+    std::vector<unsigned char> scaled(static_cast<std::size_t>(rowbytes(width, bits) * height));
     try {
-        Scale(scaled.data(), width, height);
+        if (bits == BPP)
+            Scale(scaled.data(), width, height);
+        else
+            scalepixels(infoheader_, pixels_.data(), scaled.data(), width, height);
     } catch (const std::runtime_error& e) {
         error_ = e.what();
         return false;
@@ -281,10 +313,18 @@
     const std::vector<unsigned char>& band = o->Pixels();
     if (band.empty()) return true;
     // Rows of another length, or more rows than this bitmap has, would lay
-    // the band askew or write past the page.
-    if (stride1(o->InfoHeader().width) != stride1(infoheader_.width) || band.size() > pixels_.size()) {
+    // the band askew or write past the page. Either bitmap may be deeper than
+    // 1 bit, so the rows are measured at their own depth.
+    const bmpinfoheader_s& info = o->InfoHeader();
+    if (rowbytes(info.width, info.bitcount) != rowbytes(infoheader_.width, infoheader_.bitcount) ||
+        band.size() > pixels_.size()) {
         error_ = "Bitmap_1bpp::Superimpose():  The bitmap laid over must have rows of the same length and no more "
                  "rows.";
+        return false;
+    }
+    // Rows of one length can still hold pixels of different depths.
+    if (info.bitcount != infoheader_.bitcount) {
+        error_ = "Bitmap_1bpp::Superimpose():  The bitmap laid over must have the same number of bits per pixel.";
         return false;
     }
     unsigned char* at = position == Top ? pixels_.data() + (pixels_.size() - band.size()) : pixels_.data();
